Some table commands change the grid before the values kept beside it. While a view is being told about a new record, that row can still carry the mark and copies of an earlier one; a new or deleted field is announced while the widths have the old count; deleting all the records first shows record 1 with its old text. Anything that answers the grid's signals then works from a half-made table. When records or fields are added or deleted, or the structure is copied, marks, copies and widths should already be right at the announcement. The results stay the same.

The grid is a QAbstractTableModel, so a call that changes its number of rows or columns signals the change while the call is still running. A slot connected to such a signal runs before the next statement of the command. Whatever the command sets after the grid call is therefore stale for that slot, even though the table is right once the command returns.

AddRecord has this order today. It calls Grille.SetRowCount(row + 1) and only then SetListEntry(row, 0, 1). Duplicate does the same, with the copied cells written after the list entry. If the lists are shorter than the grid, a slot that indexes Marques by the new row goes past its end. If they are longer, the slot finds whatever an earlier record left there.

The second case is easy to reach, because CopyStructure deliberately leaves the list entries past row 1 in place. Take a table of two records whose second has mark 1 and 5 copies, so that Marques is {0, 0, 1} and Copies is {1, 1, 5}. After CopyStructure the grid has two rows and both lists keep three entries. AddRecord then computes row as 2 and grows the grid to three rows. At that announcement MarkOf(2) gives 1 and CopiesOf(2) gives 5, for a record that has just been made. With the list entry set first, the same announcement finds 0 and 1.

CopyStructure has the same fault for its own row. Grille.Assign replaces the whole table and tells the views, and SetListEntry(1, 0, 1) follows. A slot on the reset sees one empty record that still has the mark and copies of the old record 1. Moving the SetListEntry call in front of the Assign is enough here.

The fields have the equivalent problem with ColWidths. AddField calls SetColCount(count + 1) and then extends the widths, so with 12 fields a slot told of column 12 finds 12 widths, and ColWidths[12] is out of range. DeleteFields calls RemoveCols and then resizes the widths to the new column count, so at the announcement there are still more widths than columns. That is less dangerous, but a slot that expects one width per field is still misled.

DeleteRecords already moves its list entries before it touches the rows, which is the order I want everywhere. Its weak case is the removal of every record. With three rows, deleting 1..2 gives n = 2, which is rows - 1. The command calls RemoveRows(2, 1) and then SetRow(1, QStringList()). The first call announces a table whose only record still has its old text but already has mark 0, and the second call empties it. No user asked for that intermediate table.

For that case I use what CopyStructure already does: assign the names row and one empty row in a single step. The result is the same single empty record under the same field names, and the views get one reset with the finished content. The helper keepOneEmptyRecord holds this for both commands, and each of them has row 1's list entries right before calling it. Assign moves the current cell inside the new table when it falls outside, so a cursor on row 2 lands on row 1, and SetCol(0) still follows.

One alternative is to block the grid's signals during each command and emit something at the end. I reject it, because a Qt model has to send its begin and end signals around the real change, and a view that misses them keeps wrong row counts. BeginUpdate and EndUpdate do not suit this either, since they are meant for runs such as a sort's row exchanges. Changing the order of the statements needs no new mechanism and keeps the insertions and partial removals as fine-grained as they are.

Preparing the lists early does mean that, for a moment, they describe the table to come while the grid still has its old shape. For the marks and copies this is harmless when a row is added, because the lists are explicitly allowed to be longer than the grid. A slot on one of the "about to be" signals would see the new widths next to the old columns. I accept that, since such slots normally look after selections and indexes, and the signals sent after the change are the natural place to read the values.

AddRecord and Duplicate share every step except the source of the cells, so I put the sequence in one function, appendRecord, which takes the cells, with an empty list for a blank record. It works on the public members of DbTable, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Duplicate still reads its cells before the grid grows, because they are evaluated as the argument. The copied text itself still arrives just after the row is announced, as an ordinary cell change, and what is guaranteed at the insertion is the mark and the copies.

The list work in DeleteRecords can also be said more directly. At present it rewrites the last row's own values through SetListEntry just to make the lists long enough, then runs two loops. PadLists does that padding under its own name. After it, removing n entries at first and inserting n default entries at rows - n gives the same lists. With five rows, marks {0, 1, 0, 0, 1} and a deletion of 2..3, the removal leaves {0, 1, 1} and the insertion at index 3 gives {0, 1, 1, 0, 0}, which is what the loops produce. Entries beyond the grid move down by n and back up by n, so they keep their index.

DeleteFields can no longer ask the grid for the new column count, because the grid has not changed yet. The count is cols - n, except that one column always stays when every field goes, so I take std::max(1, cols - n). With four fields, deleting 0..3 gives 1, and deleting 1..2 gives 2. These are the counts RemoveCols leaves, so the final widths do not change, and they are still cut from the end.

Modifie keeps its place at the end of each command, and so does the clearing of NomFichier in CopyStructure. A slot that commits a cell during the reset would set the flag, and CopyStructure has to leave the table unmodified whatever happened in between. The window calls these commands directly and gets the same final table from each of them. The one thing it can notice is the reset in place of a row removal when every record is deleted, and whether it restores its view's selection after that reset still has to be checked.

A test should connect to the grid's signals and read the table inside the slot. After CopyStructure on a table with a marked second record, rowsInserted from AddRecord should find mark 0 and copies 1 for the new row, and likewise for Duplicate. columnsInserted and columnsRemoved should find as many widths as columns. Deleting every record should produce one modelReset, at which record 1 is already empty. The final lists after a partial deletion need a check too, including lists longer than the grid.

@@ -1,7 +1,9 @@
 /*
  * Holds the active table: its cells in the grid model, and beside them the header values the file
  * keeps. Reading, adopting and making a new table all go through the private adopt. Each record
- * command keeps the marks and copies lists at least as long as the grid through SetListEntry.
+ * command keeps the marks and copies lists at least as long as the grid. The commands that add or
+ * remove rows or fields bring these lists and the widths up to date before they change the grid:
+ * the grid tells its views at once, and a view may read them while it is being told.
  * After the table come free functions that lay it out as a printed list, print such lines, and
  * build the window caption.
  */
@@ -31,6 +33,45 @@
         text.replace(u'\n', u' ');
     }
     return text;
+}
+
+// Adds a record holding `cells` (none: an empty record) after the last one and makes it current.
+// Its mark and copies are set before the row exists: the lists may be longer than the grid and
+// hold there what a record removed earlier left, which no view may take for the new row's.
+void appendRecord(DbTable& table, const QStringList& cells)
+{
+    const int row = table.RowCount();
+    table.SetListEntry(row, 0, 1);
+    table.Grille.SetRowCount(row + 1);
+    if (!cells.isEmpty())
+        table.Grille.SetRow(row, cells);
+    table.Grille.SetCol(0);
+    table.Grille.SetRow(row);
+    table.Modifie = true;
+}
+
+// Takes the entries of rows first..first+n-1 out of the marks and copies, ahead of the removal of
+// the rows themselves. The entries below move up, and the n entries freed at the end of the grid
+// go back to (0, 1); entries past the grid keep their place.
+// Example: with 5 rows, removing 2 entries from row 2 on gives row 2 the entries of row 4, and
+// rows 3 and 4 go back to (0, 1).
+void removeListEntries(platform::TStringGrid& grid, int first, int n)
+{
+    // Every index used below exists once both lists cover the grid.
+    grid.PadLists();
+    const int freed = grid.RowCount() - n;
+    grid.Marques.remove(first, n);
+    grid.Marques.insert(freed, n, 0);
+    grid.Copies.remove(first, n);
+    grid.Copies.insert(freed, n, 1);
+}
+
+// Leaves the field names and one empty record, told to the views as one change: they never see
+// the record with its old text. The caller has already reset the list entries of row 1.
+void keepOneEmptyRecord(platform::TStringGrid& grid)
+{
+    QList<QStringList> rows{grid.Rows(0), QStringList()};
+    grid.Assign(grid.ColCount(), std::move(rows));
 }
 
 } // namespace
@@ -137,26 +178,14 @@
 
 void DbTable::AddRecord()
 {
-    const int row = RowCount();
-    Grille.SetRowCount(row + 1);
-    SetListEntry(row, 0, 1);
-    Grille.SetCol(0);
-    Grille.SetRow(row);
-    Modifie = true;
+    appendRecord(*this, QStringList());
 }
 
 void DbTable::Duplicate()
 {
     // When the cursor is on the names row, record 1 is copied instead. The cells are read before
     // the grid grows.
-    const QStringList cells = Grille.Rows(Grille.Row() >= 1 ? Grille.Row() : 1);
-    const int row = RowCount();
-    Grille.SetRowCount(row + 1);
-    SetListEntry(row, 0, 1);
-    Grille.SetRow(row, cells);
-    Grille.SetCol(0);
-    Grille.SetRow(row);
-    Modifie = true;
+    appendRecord(*this, Grille.Rows(Grille.Row() >= 1 ? Grille.Row() : 1));
 }
 
 void DbTable::DeleteRecords(int first, int last)
@@ -167,30 +196,12 @@
     first = std::clamp(first, 1, rows - 1);
     last = std::clamp(last, first, rows - 1);
     const int n = last - first + 1;
-    // The lists move up with their rows; the entries freed at the end go back to (0, 1).
-    QList<int>& marks = Grille.Marques;
-    QList<int>& copies = Grille.Copies;
-    // This rewrites the last row's own values, but it grows both lists to at least `rows` entries,
-    // so every index used below exists.
-    SetListEntry(rows - 1, marks.value(rows - 1, 0), copies.value(rows - 1, 1));
-    // Example: with 5 rows, deleting 2..3 gives n = 2, row 2 takes row 4's entries, and rows 3 and
-    // 4 go back to (0, 1).
-    for (int r = first; r + n < rows; ++r) {
-        marks[r] = marks[r + n];
-        copies[r] = copies[r + n];
-    }
-    for (int r = rows - n; r < rows; ++r) {
-        marks[r] = 0;
-        copies[r] = 1;
-    }
-    // With 3 rows, deleting 1..2 gives n = 2: row 2 is removed and row 1 is emptied in place.
-    if (n >= rows - 1) {
-        // Every record goes: one empty record stays.
-        Grille.RemoveRows(2, rows - 2);
-        Grille.SetRow(1, QStringList());
-    } else {
+    removeListEntries(Grille, first, n);
+    // With 3 rows, deleting 1..2 gives n = 2: every record goes, and one empty record stays.
+    if (n >= rows - 1)
+        keepOneEmptyRecord(Grille);
+    else
         Grille.RemoveRows(first, n);
-    }
     Grille.SetCol(0);
     Modifie = true;
 }
@@ -206,10 +217,10 @@
 
 void DbTable::CopyStructure()
 {
-    // List entries past row 1 stay in place, which the invariant allows; only row 1 is reset.
-    QList<QStringList> rows{Grille.Rows(0), QStringList()};
-    Grille.Assign(ColCount(), std::move(rows));
+    // List entries past row 1 stay in place, which the invariant allows; only row 1 is reset, and
+    // before the views learn of the new table.
     SetListEntry(1, 0, 1);
+    keepOneEmptyRecord(Grille);
     NomFichier.clear();
     Modifie = false;
     Grille.SetCol(0);
@@ -235,10 +246,11 @@
     const int count = ColCount();
     if (count >= MaxFields)
         return false;
-    Grille.SetColCount(count + 1);
-    // The widths only grow here, keeping one per field.
+    // The widths only grow here, keeping one per field. The new field's width is there before the
+    // grid tells its views of the column.
     while (ColWidths.size() < count + 1)
         ColWidths << DefaultColWidth;
+    Grille.SetColCount(count + 1);
     // With 12 fields, the new column 12 is named "<prefix>13".
     Grille.SetCell(count, 0, fieldPrefix + QString::number(count + 1));
     Grille.SetCol(count);
@@ -252,9 +264,13 @@
     first = std::clamp(first, 0, cols - 1);
     last = std::clamp(last, first, cols - 1);
     const int n = last - first + 1;
+    // The grid keeps one column even when every field goes: with 4 fields, deleting 0..3 leaves 1
+    // and deleting 1..2 leaves 2.
+    const int remaining = std::max(1, cols - n);
+    // Cutting the widths from the end keeps each remaining width at its column number. They are
+    // cut first, so that the views told of the removal find one width per field.
+    ColWidths.resize(remaining);
     Grille.RemoveCols(first, n);
-    // Cutting the widths from the end keeps each remaining width at its column number.
-    ColWidths.resize(Grille.ColCount());
     Modifie = true;
 }
 
